The stream record tests leave gaps where a parser mistake would go unnoticed. A received message's download id and thumbnail have no expected value, and neither does a system message's text. Delivery notices and system messages are not checked for what they still hold after a missing or mistyped key. Typing, number-list and recent-reply checks are thin too: some compare only a count, and a recent message's flags, type and phone number are not compared. Please extend the tests so these fields and stopping points are pinned down, keeping all existing checks and changing no program behaviour.

The records share one contract: keys are read in a fixed order, reading stops at the first missing or mistyped key, and fields read before that point keep their values. The tests cover this well for a handful of hand-written received messages and only patchily elsewhere. I want the contract checked at each ordinary key of the three records that have a longer key sequence, and I want the fields that nothing compares today to get an expected value.

The `Case` struct of the received-message table shows the first gap. It has columns for `bucket`, `token`, `phone`, `text` and `timeSent`, but none for the download id or the thumbnail, although `MessageReceivedStreamBody` offers `GetDownloadId` and `GetThumbnail`. A parser that swapped those two values, or dropped one, would pass every row.

Adding two columns to that table is the obvious fix, but it does not fit well. Some rows take their message from a fixture file, and I would have to state values that do not stand in the test. It would also still cover only those stopping points for which somebody writes a row. I prefer to leave the table as it is, with a comment saying where the two fields are checked.

Instead I describe a record as a list of keys. Each key has its name, its JSON value, the text its getter gives once the key is read, and the text it gives while the key is unread. From that list one helper builds the message, either sound or with a single key missing or mistyped. Another helper parses it and compares all the getters at once. Delivered, received and system messages can then use the same loop with their own key lists.

The loop runs from the last key to the first. It begins with the values of the sound message and turns one more entry into its unread text at each step, so the expected list at step `i` is exactly "everything before `i` was read, nothing from `i` on". The expectation therefore follows from the key list and does not have to be repeated by hand for each fault.

Take the delivery notice with sequence 3, token 7000000000000000001 and time 60. When `time_delivered` is missing, the expected result is `E_OBJ_NOT_FOUND` with "3", the full token and "01/01/0001 00:00:00". When `message_seq` is `{}`, it is `E_INVALID_ARG` with "0", an empty token and the same default time. An object works as the mistyped value because every key in these lists is a string or a number.

The token needs an exception. The existing delivered test already establishes that a quoted token leaves the field empty while `Construct` succeeds, so a bad token does not stop the reading as other keys do. I leave `message_token` out of the faults but keep its value in every comparison. That way the loop does not claim behaviour that the tests contradict, and it still shows whether the token was reached.

Time zones deserve care. `GetTimeDelivered` is documented as UTC, while `GetTimeSent` of received and system messages is local time. With the zone at 60 minutes, the same 60 seconds become "01/01/1970 00:01:00" for the notice and "01/01/1970 01:01:00" for the other two. One zone setting thus covers both rules, and a conversion in the wrong place shows up in the sound message already.

The location does not belong in the key list, because it is optional and has two numbers of its own. I add rows to the received table for it. `HasLocation` is documented as false only for an absent location or exactly (0, 0), so latitude 0 with longitude 2.5 must count as a location. A test on the latitude alone would get that wrong. A further row has a complete location followed by a missing sequence, and another has a latitude given as a string.

For typing records the present lines parse one fixture, which is active. I add an inactive message, one without a number and one whose `active` is the number 1. I compare only the field concerned in the two failing messages. `UserIsTypingStreamBody` documents its defaults but says nothing about what remains after an error, so I do not want to fix more than that.

The number lists need sharper checks as well. For the message `["1",2,"3"]` the present line only asks that one entry remains, so a list holding "3" instead of "1" would pass. Asserting the size first and then comparing the entry with "1" closes that. For registered numbers I add a list whose second pair has a number as its canonized form. The result has to be `E_INVALID_ARG` with just the first pair left, and both of its strings are compared, so the two halves of a pair cannot be swapped unnoticed.

Recent replies have their own record types, so the loop does not apply to them: an unfinished record is not kept, and there are no partial fields to compare. What is useful there is one reply with a distinct value in every field of a notice and a message, written in the test so that the values can be read next to the checks. A second message without a location follows the first, because coordinates carried over from the previous element would be an easy mistake. The times stay UTC even with a zone of 300 and 60 minutes configured.

The table of replies that stop early also gets more rows. Its comment explains the counts for a bad second message and a bad first notice, but no row expects a notice to survive an error. I add one where the second notice lacks its time and one where an incomplete message follows a good notice, and both must report one delivered record and no message. `{"delivered":{}}` complements the existing row in which `messages` is an object.

Nothing outside the tests has to change, and every expectation follows from the documented key order and error codes or from checks that already exist. The one assumption I rely on is that system messages keep earlier fields on an error just as the other records do. Their documentation gives the key order, and this is probably so. Each comparison prints the message it parsed, so a failure names the record, the key and the kind of fault without further digging.

@@ -1,4 +1,5 @@
 // Stream message records, the recent-messages reply and the status names.
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +23,58 @@
 // Month comes first in the text, as in "01/15/2012 13:00:00" for 15 January, so expected times
 // below must be written that way round.
 std::string Text(const pal::base::DateTime& t) { return t.ToString().ToStdString(); }
+
+// The text of a time that was never read.
+const char* const NO_TIME = "01/01/0001 00:00:00";
+
+// One key of a record: its name, its JSON value, and the text its getter gives once the key has
+// been read and while it has not.
+struct Key {
+    std::string name, json, read, unread;
+};
+
+enum class Fault { Missing, Mistyped };
+
+// The message made of these keys, in their order, with the fault at the key number badKey. With
+// badKey == keys.size() the message is sound.
+std::string MakeRecord(const std::string& kind, const std::vector<Key>& keys, std::size_t badKey, Fault fault)
+{
+    std::string members;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == badKey && fault == Fault::Missing) continue;
+        if (!members.empty()) members += ',';
+        // The keys given here are strings and numbers, so an object is the wrong type for each.
+        members += '"' + keys[i].name + "\":" + (i == badKey ? "{}" : keys[i].json);
+    }
+    return "{\"" + kind + "\":{" + members + "}}";
+}
+
+// Parses the sound message, then one message for each fault at each key. The getters return the
+// texts of all fields in the order of the keys.
+template <typename Body, typename Getters>
+void ExpectStopAtEachKey(const std::string& kind, const std::vector<Key>& keys, const Getters& getters)
+{
+    std::vector<std::string> expected;
+    for (const Key& key : keys) expected.push_back(key.read);
+    const std::string sound = MakeRecord(kind, keys, keys.size(), Fault::Missing);
+    Body whole;
+    EXPECT_EQ(whole.Construct(*MakeBuffer(sound)), E_SUCCESS) << sound;
+    EXPECT_EQ(getters(whole), expected) << sound;
+
+    // Going backwards, each step turns one more field into an unread one.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        expected[i] = keys[i].unread;
+        // A bad token need not stop the reading: see the quoted one in OtherKindsParse.
+        if (keys[i].name == "message_token") continue;
+        for (const Fault fault : {Fault::Missing, Fault::Mistyped}) {
+            const std::string message = MakeRecord(kind, keys, i, fault);
+            Body body;
+            EXPECT_EQ(body.Construct(*MakeBuffer(message)),
+                      fault == Fault::Missing ? E_OBJ_NOT_FOUND : E_INVALID_ARG) << message;
+            EXPECT_EQ(getters(body), expected) << message;
+        }
+    }
+}
 
 class StreamRecordsTest : public NetworkFixture {};
 
@@ -75,6 +128,7 @@
         const char* name;
         std::string message;
         result expected;
+        // The download id and the thumbnail are checked in BadKeysEndTheReadingWhereTheyStand.
         std::string bucket, token, phone, text, timeSent;
         int flags, seq, type;
         bool hasLocation;
@@ -105,6 +159,16 @@
         {"fractional sequence",
          R"({"message_received":{"bucket_name":"b","download_id":"d","thumbnail":"t","flags":1,"message_seq":1.5}})",
          E_INVALID_ARG, "b", "", "", "", "01/01/0001 00:00:00", 1, 0, 0, false, 0, 0},
+        // Only 0,0 stands for no location; a single 0 is a place on the equator.
+        {"location on the equator",
+         R"({"message_received":{"bucket_name":"","download_id":"","thumbnail":"","flags":0,"location":{"lat":0,"lon":2.5},"message_seq":1,"message_token":5,"message_type":1,"phone_number":"1","text":"x","time_sent":0}})",
+         E_SUCCESS, "", "5", "1", "x", "01/01/1970 03:00:00", 0, 1, 1, true, 0, 2.5},
+        {"location, then no sequence",
+         R"({"message_received":{"bucket_name":"b","download_id":"d","thumbnail":"t","flags":4,"location":{"lat":1.5,"lon":2.5},"message_token":5}})",
+         E_OBJ_NOT_FOUND, "b", "", "", "", "01/01/0001 00:00:00", 4, 0, 0, true, 1.5, 2.5},
+        {"latitude of another type",
+         R"({"message_received":{"bucket_name":"b","download_id":"d","thumbnail":"t","flags":4,"location":{"lat":"1.5","lon":2.5},"message_seq":1}})",
+         E_INVALID_ARG, "b", "", "", "", "01/01/0001 00:00:00", 4, 0, 0, false, 0, 0},
         {"not JSON", "{\"message_received\":{\"bucket_name\":", E_PARSING_FAILED, "", "", "", "",
          "01/01/0001 00:00:00", 0, 0, 0, false, 0, 0},
     };
@@ -132,6 +196,58 @@
     }
 }
 
+// Every value differs from the others of its record, so two swapped fields fail as well.
+TEST_F(StreamRecordsTest, BadKeysEndTheReadingWhereTheyStand)
+{
+    // One hour ahead of UTC: 60 seconds read 00:01:00 in a notice and 01:01:00 in a message.
+    pal::system::DeviceModel::GetInstance().SetTimeZone(60, 0);
+
+    ExpectStopAtEachKey<MessageDeliveredStreamBody>(
+        "message_delivered",
+        {{"message_seq", "3", "3", "0"},
+         {"message_token", "7000000000000000001", "7000000000000000001", ""},
+         {"time_delivered", "60", "01/01/1970 00:01:00", NO_TIME}},
+        [](const MessageDeliveredStreamBody& b) {
+            return std::vector<std::string>{std::to_string(b.GetMessageSequence()),
+                                            b.GetMessageToken().ToStdString(), Text(b.GetTimeDelivered())};
+        });
+
+    // Without the optional location, which has rows of its own in the test above.
+    ExpectStopAtEachKey<MessageReceivedStreamBody>(
+        "message_received",
+        {{"bucket_name", R"("bucket")", "bucket", ""},
+         {"download_id", R"("download")", "download", ""},
+         {"thumbnail", R"("thumb")", "thumb", ""},
+         {"flags", "2", "2", "0"},
+         {"message_seq", "9", "9", "0"},
+         {"message_token", "7000000000000000002", "7000000000000000002", ""},
+         {"message_type", "3", "3", "0"},
+         {"phone_number", R"("34600111222")", "34600111222", ""},
+         {"text", R"("hello")", "hello", ""},
+         {"time_sent", "60", "01/01/1970 01:01:00", NO_TIME}},
+        [](const MessageReceivedStreamBody& b) {
+            return std::vector<std::string>{
+                b.GetBucketName().ToStdString(), b.GetDownloadId().ToStdString(), b.GetThumbnail().ToStdString(),
+                std::to_string(b.GetFlags()), std::to_string(b.GetMessageSequence()),
+                b.GetMessageToken().ToStdString(), std::to_string(b.GetMessageType()),
+                b.GetPhoneNumber().ToStdString(), b.GetText().ToStdString(), Text(b.GetTimeSent())};
+        });
+
+    // Here the sequence comes last.
+    ExpectStopAtEachKey<SystemMessageReceived>(
+        "system_message_received",
+        {{"from", R"("service")", "service", ""},
+         {"message_token", "7000000000000000003", "7000000000000000003", ""},
+         {"text", R"("notice")", "notice", ""},
+         {"time_sent", "60", "01/01/1970 01:01:00", NO_TIME},
+         {"message_seq", "4", "4", "0"}},
+        [](const SystemMessageReceived& b) {
+            return std::vector<std::string>{b.GetFrom().ToStdString(), b.GetMessageToken().ToStdString(),
+                                            b.GetText().ToStdString(), Text(b.GetTimeSent()),
+                                            std::to_string(b.GetMessageSequence())};
+        });
+}
+
 // The remaining record kinds, with the results that differ between them: some report an error and
 // still hold usable entries, others report success with a field left empty.
 TEST_F(StreamRecordsTest, OtherKindsParse)
@@ -159,6 +275,18 @@
     EXPECT_EQ(typing.Construct(*MakeBuffer(ReadFixture("user_is_typing.json"))), E_SUCCESS);
     EXPECT_TRUE(typing.IsActive());
     EXPECT_EQ(typing.GetFromNumber().ToStdString(), "34600111222");
+    UserIsTypingStreamBody stopped;
+    EXPECT_EQ(stopped.Construct(*MakeBuffer(R"({"user_is_typing":{"active":false,"from_number":"34600333444"}})")),
+              E_SUCCESS);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(stopped.GetFromNumber().ToStdString(), "34600333444");
+    UserIsTypingStreamBody nobody;
+    EXPECT_EQ(nobody.Construct(*MakeBuffer(R"({"user_is_typing":{"active":true}})")), E_OBJ_NOT_FOUND);
+    EXPECT_TRUE(nobody.GetFromNumber().IsEmpty());
+    UserIsTypingStreamBody numeric;  // 1 is a number, not a true
+    EXPECT_EQ(numeric.Construct(*MakeBuffer(R"({"user_is_typing":{"active":1,"from_number":"34600333444"}})")),
+              E_INVALID_ARG);
+    EXPECT_FALSE(numeric.IsActive());
 
     RegisteredNumbersStreamBody registered;
     // The error and the list are both meaningful: the two entries before the bad one stay, and the
@@ -168,6 +296,15 @@
     ASSERT_EQ(registered.GetNumbers().size(), 2u) << "the bad third element ends the list";
     EXPECT_EQ(registered.GetNumbers()[0].originalNumber.ToStdString(), "600 111 222");
     EXPECT_EQ(registered.GetNumbers()[1].canonizedNumber.ToStdString(), "34600333444");
+    RegisteredNumbersStreamBody halfPair;
+    // The second pair has a good first half, but only whole pairs enter the list.
+    EXPECT_EQ(halfPair.Construct(*MakeBuffer(
+                  R"({"registered_numbers":[{"original_number":"600 1","canonized_number":"346001"},)"
+                  R"({"original_number":"600 2","canonized_number":346002}]})")),
+              E_INVALID_ARG);
+    ASSERT_EQ(halfPair.GetNumbers().size(), 1u);
+    EXPECT_EQ(halfPair.GetNumbers()[0].originalNumber.ToStdString(), "600 1");
+    EXPECT_EQ(halfPair.GetNumbers()[0].canonizedNumber.ToStdString(), "346001");
 
     UnregisteredNumbersStreamBody unregistered;
     EXPECT_EQ(unregistered.Construct(*MakeBuffer(ReadFixture("unregistered_numbers.json"))), E_SUCCESS);
@@ -177,7 +314,8 @@
     // The list is read in order: "1" is kept, the bare 2 is not a string and ends the parse, and
     // "3" is never reached, which leaves one entry.
     EXPECT_EQ(mixed.Construct(*MakeBuffer(R"({"unregistered_numbers":["1",2,"3"]})")), E_INVALID_ARG);
-    EXPECT_EQ(mixed.GetNumbers().size(), 1u);
+    ASSERT_EQ(mixed.GetNumbers().size(), 1u);
+    EXPECT_EQ(mixed.GetNumbers()[0].ToStdString(), "1");
 
     SystemMessageReceived system;
     EXPECT_EQ(system.Construct(*MakeBuffer(ReadFixture("system_message_received.json"))), E_SUCCESS);
@@ -260,6 +398,48 @@
     EXPECT_DOUBLE_EQ(deliveredFirst.GetMessages()[0].longitude, 2.5);
 }
 
+// One notice and one message with a value of its own in every field, then a message without a
+// location, which must not take over the coordinates of the one before it.
+TEST_F(StreamRecordsTest, RecentRepliesFillEveryFieldOfTheirRecords)
+{
+    pal::system::DeviceModel::GetInstance().SetTimeZone(300, 60);  // must not show in the times
+
+    GetRecentReplyBody reply;
+    EXPECT_EQ(reply.Construct(*MakeBuffer(
+                  R"({"delivered":[{"message_seq":-8,"message_token":6000000000000000001,"time_delivered":86400}],)"
+                  R"("messages":[{"bucket_name":"bucket","download_id":"download","flags":2,"location":{"lat":1.5,"lon":-2.5},)"
+                  R"("message_seq":9,"message_token":6000000000000000002,"message_type":3,"phone_number":"34600111222",)"
+                  R"("text":"hello","thumbnail":"thumb","time_sent":3600},)"
+                  R"({"bucket_name":"","download_id":"","flags":0,"message_seq":10,"message_token":6000000000000000003,)"
+                  R"("message_type":1,"phone_number":"34600333444","text":"bye","thumbnail":"","time_sent":0}]})")),
+              E_SUCCESS);
+    ASSERT_EQ(reply.GetDelivered().size(), 1u);
+    const GetRecentReplyBody::Delivered& notice = reply.GetDelivered()[0];
+    EXPECT_EQ(notice.messageSeq, -8);
+    EXPECT_EQ(notice.messageToken.ToStdString(), "6000000000000000001");
+    EXPECT_EQ(Text(notice.timeDelivered), "01/02/1970 00:00:00");
+
+    ASSERT_EQ(reply.GetMessages().size(), 2u);
+    const GetRecentReplyBody::Message& full = reply.GetMessages()[0];
+    EXPECT_EQ(full.bucketName.ToStdString(), "bucket");
+    EXPECT_EQ(full.downloadId.ToStdString(), "download");
+    EXPECT_EQ(full.flags, 2);
+    EXPECT_DOUBLE_EQ(full.latitude, 1.5);
+    EXPECT_DOUBLE_EQ(full.longitude, -2.5);
+    EXPECT_EQ(full.messageSeq, 9);
+    EXPECT_EQ(full.messageToken.ToStdString(), "6000000000000000002");
+    EXPECT_EQ(full.messageType, 3);
+    EXPECT_EQ(full.phoneNumber.ToStdString(), "34600111222");
+    EXPECT_EQ(full.text.ToStdString(), "hello");
+    EXPECT_EQ(full.thumbnail.ToStdString(), "thumb");
+    EXPECT_EQ(Text(full.timeSent), "01/01/1970 01:00:00");
+
+    const GetRecentReplyBody::Message& nowhere = reply.GetMessages()[1];
+    EXPECT_EQ(nowhere.messageSeq, 10);
+    EXPECT_EQ(nowhere.latitude, 0.0);
+    EXPECT_EQ(nowhere.longitude, 0.0);
+}
+
 // Records finished before an error stay in the reply, and the counts show how many there were.
 TEST_F(StreamRecordsTest, RecentRepliesThatStopEarly)
 {
@@ -272,7 +452,8 @@
     // The second message without a text leaves the first in place, hence a count of 1. In the bad
     // notice row the result is E_INVALID_ARG, from the string sequence, and not the
     // E_OBJ_NOT_FOUND that the incomplete message would give, so reading ended before the
-    // messages. An absent array counts as empty, while one of another type is an error.
+    // messages. An absent array counts as empty, while one of another type is an error. A complete
+    // notice stays in place whether a later notice or a message is the one that fails.
     const std::vector<Case> cases = {
         {"empty arrays", R"({"delivered":[],"messages":[]})", E_SUCCESS, 0, 0},
         {"no arrays", R"({})", E_SUCCESS, 0, 0},
@@ -282,6 +463,13 @@
         {"bad notice leaves messages unread",
          R"({"delivered":[{"message_seq":"x"}],"messages":[{"bucket_name":""}]})", E_INVALID_ARG, 0, 0},
         {"messages not an array", R"({"messages":{}})", E_INVALID_ARG, 0, 0},
+        {"delivered not an array", R"({"delivered":{},"messages":[]})", E_INVALID_ARG, 0, 0},
+        {"second notice lacks its time",
+         R"({"delivered":[{"message_seq":1,"message_token":1,"time_delivered":0},{"message_seq":2,"message_token":2}],"messages":[]})",
+         E_OBJ_NOT_FOUND, 1, 0},
+        {"incomplete message after a good notice",
+         R"({"delivered":[{"message_seq":1,"message_token":1,"time_delivered":0}],"messages":[{"bucket_name":""}]})",
+         E_OBJ_NOT_FOUND, 1, 0},
         {"not JSON", "<html>", E_PARSING_FAILED, 0, 0},
     };
     for (const Case& c : cases) {
